The malformed UTF-8 test says that bad bytes are kept, but it only compares the table conversion with the iconv one. If both lost the same byte, it would still pass. The test should check the kept bytes themselves, both alone and between characters that convert. Decoding needs the same assurance for a Shift JIS lead byte that has no valid trail byte, because losing such bytes silently damages text.

The loop in MalformedUtf8IsKeptAsIconvKeepsIt makes one comparison per case: utf8ToCp932Table(text) against utf8ToSjis(text). That proves agreement, while the test's name promises that the input is kept. Both headers state this promise outright: a byte that does not convert is copied as it is, so nothing is lost. Agreement is the weaker property, because two conversions that share a mistake still agree.

Take the case 0xFE 0xFF. Under the present line, if both functions returned an empty string, the comparison would be empty against empty and would pass. With the new loop the result must also equal text, so it has to be exactly 0xFE 0xFF. The loop then puts the same two bytes between － and ～ and expects 0x81 0x7C 0xFE 0xFF 0x81 0x60. This second form matters because a converter can treat a lone bad sequence correctly and still consume part of the next character, or lose output it has already produced, when the sequence sits in the middle of a string. I keep the comparison with utf8ToSjis in both forms, since matching iconv is still the purpose of the table.

Decoding has the same contract, so I give it a test with expected bytes as well. The clearest malformed input there is a lead byte without a trail byte. isSjisTrailByte starts at 0x40, so a space and '?', which is 0x3F, both fall outside the range, and '?' sits right at its lower edge. For 0x81 0x60 0x81 0x3F the expected result is ～, then the raw byte 0x81, then '?'. The third input is 0x81 at the very end of the string. One more check puts a valid pair after the bad lead byte and the space, so that decoding has to resume at the right place and give －.

I choose these inputs with some care. A lead byte placed directly before 0x81 0x60 would not be malformed, because isSjisTrailByte accepts 0x81 and the two bytes 0x81 0x81 could form a pair. That is why the resuming check has a space in between. I also leave out 0x7F and 0xFF as following bytes. Their own single-byte conversion is a separate question, and I would have to check it before writing a literal expectation for it.

An alternative is to drop the iconv comparison and keep only literal expectations, but that would loosen the test. Another is to assert that utf8ToSjis(text) equals text as well, but this already follows once the table result equals both. The conversions themselves do not need to change: the new expectations are what their headers already promise. A failure would therefore point to a real break of that promise on one side or the other.

@@ -48,6 +48,23 @@
     }
 }
 
+TEST(Cp932Table, LeadByteWithoutATrailByteIsKeptAsIconvKeepsIt) {
+    const std::string cases[] = {
+        bytes({0x81}),       // cut short at the end
+        bytes({0x81, ' '}),  // a space is no trail byte
+        bytes({0x81, '?'}),  // the last byte below the trail bytes
+    };
+    for (const std::string& text : cases) {
+        const std::string sjis = bytes({0x81, 0x60}) + text;
+        EXPECT_EQ(cp932TableToUtf8(sjis), sjisToUtf8(sjis));
+        EXPECT_EQ(cp932TableToUtf8(sjis), "～" + text);
+    }
+    // The pair after the malformed bytes still converts.
+    const std::string resumed = bytes({0x81, ' ', 0x81, 0x7C});
+    EXPECT_EQ(cp932TableToUtf8(resumed), sjisToUtf8(resumed));
+    EXPECT_EQ(cp932TableToUtf8(resumed), bytes({0x81, ' '}) + "－");
+}
+
 TEST(Cp932Table, EveryCodePointEncodesAsIconvDoes) {
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp < 0xE000)
@@ -70,7 +87,15 @@
         bytes({0xF8, 0x88, 0x80, 0x80, 0x80}),
         bytes({0xFE, 0xFF}),
     };
-    for (const std::string& text : cases) EXPECT_EQ(utf8ToCp932Table(text), utf8ToSjis(text));
+    // Checked against the input as well: two conversions that lose the same byte still agree.
+    for (const std::string& text : cases) {
+        EXPECT_EQ(utf8ToCp932Table(text), utf8ToSjis(text));
+        EXPECT_EQ(utf8ToCp932Table(text), text);
+        // The characters on both sides convert whatever stands between them.
+        const std::string between = "－" + text + "～";
+        EXPECT_EQ(utf8ToCp932Table(between), utf8ToSjis(between));
+        EXPECT_EQ(utf8ToCp932Table(between), bytes({0x81, 0x7C}) + text + bytes({0x81, 0x60}));
+    }
 }
 
 TEST(Cp932Table, LabelsComeOutInTheFullwidthForms) {
